On the AVX2 level, both matrixing functions write the new A and B slots four floats at a time, while the AVX2 windowing reads the history eight floats at a time. A windowing load that follows soon after can span two recent narrower stores, which processors commonly cannot forward, so it stalls. Please have both the single and the paired matrixing write their slots in eight-float units, and build those slots with fewer shuffles per shifted row. The two functions should share one description of the slot layout. Every slot value must stay bit for bit the same.

The AVX2 matrixing produces 32 outputs per call, in eight rows X0 to X7 of four lanes, and spreads them with signs and reversals over two slots of 32 floats each. Dct32MatrixingPairAvx2 does this for two calls at once, with call 0 in the low 128-bit half of each vector and call 1 in the high half. Its PairLanes::Store writes the low half to one pointer and the high half to the other, so each write is 16 bytes.

That is the mismatch. The AVX2 window kernels work on eight of the 32 dot products at a time, so they load 32 bytes from the history. When such a load covers two 16-byte stores that are still in the store buffer, x86 cores generally cannot forward the data and wait until both stores reach the cache. Windowing probably runs right after matrixing, so the freshly written slots are the ones most exposed to this.

The count of writes points the same way. The paired function makes sixteen L::Store calls, and each one is two 16-byte writes, which gives 32 writes for four slots of 32 floats. With 32-byte writes the same data needs sixteen. The single function goes through VexLanes::Store, which also writes four lanes, so it has the same width problem with half as much data.

The fix belongs in the lane structs. In PairLanes, Store takes two consecutive rows v and w and regroups them by call: _mm256_permute2f128_ps with 0x20 joins the two low halves, which belong to call 0, and with 0x31 it joins the two high halves, which belong to call 1. In VexLanes a row holds one call only, so _mm256_insertf128_ps puts w above v and a single store writes both.

The regrouping is not free. Eight paired Store calls cost sixteen permutes, where the present code extracts the high half on its way to memory. I can win part of that back in ShiftIn, which today needs two shuffles to produce the last lane of a followed by the first three lanes of b. This unit is built for AVX2, so a single byte alignment does it: _mm256_alignr_epi8 with b as the upper operand, a as the lower one and a shift of 12 bytes. The slot layout uses ShiftIn eight times, so that is eight shuffles instead of sixteen.

A concrete row shows that the two forms agree. Suppose the 32 outputs of one call are simply 0 to 31, so X7 is 28, 29, 30, 31 and n7, its negated reverse, is -31, -30, -29, -28. ShiftIn of zero and n7 first builds u as 0, 0, -31, -31 today, and the second shuffle gives 0, -31, -30, -29. The byte alignment takes the top four bytes of the zero vector and then the first twelve bytes of n7, which is again 0, -31, -30, -29.

The next row, ShiftIn of n7 and n6, gives -28, -27, -26, -25 in both forms. Today these two rows go to a0 + 16 and a0 + 20 as separate writes. Afterwards one write at a + 16 carries 0, -31, -30, -29, -28, -27, -26, -25, so a window load of those eight floats finds all of its data in one store, provided it starts at the same address.

If call 1 had outputs 100 to 131, X4 would hold 16 to 19 in its low half and 116 to 119 in its high half, and X5 would hold 20 to 23 and 120 to 123. The 0x20 permute gives 16 to 23 for a0 and the 0x31 permute gives 116 to 123 for a1. Swapping the two constants would exchange the calls, which is the easiest mistake to make here and one that a test with identical inputs would never notice.

I also want the layout written once in this unit. The paired function spells it out by hand, while the single one takes it from dct32_store_simd.inc, which presumably stores four lanes through one pointer and so does not fit the wider Store. The include probably also serves the SSE2 and NEON transform, so changing it would reach beyond the AVX2 level. A small function template over the lane struct, here in the unnamed namespace, covers both functions and keeps the unit's rule about not leaking AVX2 code. PairOut, a pair of output pointers with the same operator+ as PairIn, lets the same a + 8 expression serve both cases.

Another option is to leave the stores alone and narrow the window loads to 16 bytes, but that would give up half the vector width for the whole history in order to help only the newest slots. Writing wider touches only the code that creates the mismatch.

The results must stay bit for bit the same, and nothing here does arithmetic on the values. Permutes, inserts and byte alignment only move bits, so the signs of zero and any NaN payload pass through. Neg remains a sign flip, and the single position that is not taken from the transform, a[16], still receives the positive zero from L::Zero. The template's comment gives the resulting index formulas, so that the layout can be checked without decoding the shuffles.

Bounds and alignment also hold. The last writes start at offset 24 and cover 24 to 31, the same end as the present writes at offset 28. I keep the unaligned store form, so callers owe no new alignment. The history block is 64-byte aligned and the slots probably start at multiples of eight floats from it, in which case the wide stores do not cross a cache line.

Two more things follow. The single function now touches 256-bit registers, so its return needs the upper halves cleared; the compiler normally does this by itself in a unit built with -mavx2, and it is worth checking in the generated code. The comment on VexLanes also has to say that its store is eight lanes wide, because it describes the struct as the SSE2 steps in another encoding.

A test should compare both functions with Dct32MatrixingScalar as raw bits, using different samples for the two calls of the pair so that exchanged halves show up. It should include an input that makes some outputs zero, and it should place marker floats before and after each slot to catch a stray wide store. Feeding the slots through both window kernels adds little to correctness, but it is the right place to measure whether the stall is gone.

@@ -63,14 +63,22 @@
     PairIn operator+(int k) const { return {p0 + k, p1 + k}; }
 };
 
+// The same slot of both calls, to write.
+struct PairOut {
+    float *p0, *p1;
+    PairOut operator+(int k) const { return {p0 + k, p1 + k}; }
+};
+
 struct PairLanes {
     typedef __m256 V;
     static V Load(PairIn p) { return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(p.p0)), _mm_loadu_ps(p.p1), 1); }
     // A 4-lane constant, in both halves.
     static V Load(const float *p) { return _mm256_broadcast_ps(reinterpret_cast<const __m128 *>(p)); }
-    static void Store(float *p0, float *p1, V v) {
-        _mm_storeu_ps(p0, _mm256_castps256_ps128(v));
-        _mm_storeu_ps(p1, _mm256_extractf128_ps(v, 1));
+    // Two consecutive rows, regrouped by call: one 8-lane store for each, as
+    // wide as the loads of the window sums that read the slots back.
+    static void Store(PairOut p, V v, V w) {
+        _mm256_storeu_ps(p.p0, _mm256_permute2f128_ps(v, w, 0x20));
+        _mm256_storeu_ps(p.p1, _mm256_permute2f128_ps(v, w, 0x31));
     }
     static V Set(float x) { return _mm256_set1_ps(x); }
     static V Zero() { return _mm256_setzero_ps(); }
@@ -79,9 +87,10 @@
     static V Mul(V a, V b) { return _mm256_mul_ps(a, b); }
     static V Neg(V a) { return _mm256_xor_ps(a, _mm256_set1_ps(-0.0f)); }
     static V Reverse(V a) { return _mm256_shuffle_ps(a, a, _MM_SHUFFLE(0, 1, 2, 3)); }
+    // The last lane of a, then the first three of b, in each half. A byte
+    // alignment takes one instruction where float shuffles take two.
     static V ShiftIn(V a, V b) {
-        const V u = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(0, 0, 3, 3));
-        return _mm256_shuffle_ps(u, b, _MM_SHUFFLE(2, 1, 2, 0));
+        return _mm256_castsi256_ps(_mm256_alignr_epi8(_mm256_castps_si256(b), _mm256_castps_si256(a), 12));
     }
     static V SwapMiddle(V a) { return _mm256_shuffle_ps(a, a, _MM_SHUFFLE(3, 1, 2, 0)); }
     static V HighPairs(V a, V b) { return _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 2, 3, 3)); }
@@ -96,11 +105,15 @@
     }
 };
 
-// SimdLanes' SSE2 steps for one DCT-32, here in the 3-operand AVX encoding.
+// SimdLanes' 4-lane steps for one DCT-32, here in the 3-operand AVX encoding;
+// only the store is 8 lanes wide.
 struct VexLanes {
     typedef __m128 V;
     static V Load(const float *p) { return _mm_loadu_ps(p); }
-    static void Store(float *p, V v) { _mm_storeu_ps(p, v); }
+    // Two consecutive rows in one store, as PairLanes.
+    static void Store(float *p, V v, V w) {
+        _mm256_storeu_ps(p, _mm256_insertf128_ps(_mm256_castps128_ps256(v), w, 1));
+    }
     static V Set(float x) { return _mm_set1_ps(x); }
     static V Zero() { return _mm_setzero_ps(); }
     static V Add(V a, V b) { return _mm_add_ps(a, b); }
@@ -108,15 +121,43 @@
     static V Mul(V a, V b) { return _mm_mul_ps(a, b); }
     static V Neg(V a) { return _mm_xor_ps(a, _mm_set1_ps(-0.0f)); }
     static V Reverse(V a) { return _mm_shuffle_ps(a, a, _MM_SHUFFLE(0, 1, 2, 3)); }
+    // The last lane of a, then the first three of b.
     static V ShiftIn(V a, V b) {
-        const V u = _mm_shuffle_ps(a, b, _MM_SHUFFLE(0, 0, 3, 3));
-        return _mm_shuffle_ps(u, b, _MM_SHUFFLE(2, 1, 2, 0));
+        return _mm_castsi128_ps(_mm_alignr_epi8(_mm_castps_si128(b), _mm_castps_si128(a), 12));
     }
     static V SwapMiddle(V a) { return _mm_shuffle_ps(a, a, _MM_SHUFFLE(3, 1, 2, 0)); }
     static V HighPairs(V a, V b) { return _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 2, 3, 3)); }
     static V OddLanes(V a) { return _mm_and_ps(a, _mm_castsi128_ps(_mm_set_epi32(-1, 0, -1, 0))); }
     static void Transpose(V &a, V &b, V &c, V &d) { _MM_TRANSPOSE4_PS(a, b, c, d); }
 };
+
+// The new A and B slots from the eight rows of a transform. With the rows
+// read as 32 consecutive values x[0..31] (of each call, for PairLanes):
+//   a[i]      =  x[16 + i]   for i = 0..15
+//   a[16]     =  0
+//   a[16 + i] = -x[32 - i]   for i = 1..15
+//   b[i]      = -x[16 - i]   for i = 0..15
+//   b[16 + i] = -x[i]        for i = 0..15
+// The values only move or change sign, so they are those of
+// Dct32MatrixingSimd bit for bit.
+template <class L, class Out>
+inline void StoreSlots(const typename L::V (&rows)[8], Out a, Out b) {
+    typedef typename L::V V;
+    // The descending runs: each row reversed and negated. They start one
+    // lane late in the slots, hence ShiftIn.
+    const V n0 = L::Neg(L::Reverse(rows[0])), n1 = L::Neg(L::Reverse(rows[1]));
+    const V n2 = L::Neg(L::Reverse(rows[2])), n3 = L::Neg(L::Reverse(rows[3]));
+    const V n4 = L::Neg(L::Reverse(rows[4])), n5 = L::Neg(L::Reverse(rows[5]));
+    const V n6 = L::Neg(L::Reverse(rows[6])), n7 = L::Neg(L::Reverse(rows[7]));
+    L::Store(a, rows[4], rows[5]);
+    L::Store(a + 8, rows[6], rows[7]);
+    L::Store(a + 16, L::ShiftIn(L::Zero(), n7), L::ShiftIn(n7, n6));
+    L::Store(a + 24, L::ShiftIn(n6, n5), L::ShiftIn(n5, n4));
+    L::Store(b, L::ShiftIn(n4, n3), L::ShiftIn(n3, n2));
+    L::Store(b + 8, L::ShiftIn(n2, n1), L::ShiftIn(n1, n0));
+    L::Store(b + 16, L::Neg(rows[0]), L::Neg(rows[1]));
+    L::Store(b + 24, L::Neg(rows[2]), L::Neg(rows[3]));
+}
 
 } // namespace
 
@@ -126,8 +167,9 @@
     const float *in = samples;
     const float *cos = kSynthesisCosNatural;
 #include "core/dct32_simd.inc"
-    // Assembled as in Dct32MatrixingSimd.
-#include "core/dct32_store_simd.inc"
+    // The slots of Dct32MatrixingSimd, in 8-lane stores.
+    const V dctRows[8] = {X0, X1, X2, X3, X4, X5, X6, X7};
+    StoreSlots<L>(dctRows, a, b);
 }
 
 int32_t SynthesisWindowAvx2(const float *v, const float *window, int16_t *out) {
@@ -178,27 +220,9 @@
     const PairIn in = {samples0, samples1};
     const float *cos = kSynthesisCosNatural;
 #include "core/dct32_simd.inc"
-    // As Dct32MatrixingSimd, per half.
-    const V n0 = L::Neg(L::Reverse(X0)), n1 = L::Neg(L::Reverse(X1));
-    const V n2 = L::Neg(L::Reverse(X2)), n3 = L::Neg(L::Reverse(X3));
-    const V n4 = L::Neg(L::Reverse(X4)), n5 = L::Neg(L::Reverse(X5));
-    const V n6 = L::Neg(L::Reverse(X6)), n7 = L::Neg(L::Reverse(X7));
-    L::Store(a0, a1, X4);
-    L::Store(a0 + 4, a1 + 4, X5);
-    L::Store(a0 + 8, a1 + 8, X6);
-    L::Store(a0 + 12, a1 + 12, X7);
-    L::Store(a0 + 16, a1 + 16, L::ShiftIn(L::Zero(), n7));
-    L::Store(a0 + 20, a1 + 20, L::ShiftIn(n7, n6));
-    L::Store(a0 + 24, a1 + 24, L::ShiftIn(n6, n5));
-    L::Store(a0 + 28, a1 + 28, L::ShiftIn(n5, n4));
-    L::Store(b0, b1, L::ShiftIn(n4, n3));
-    L::Store(b0 + 4, b1 + 4, L::ShiftIn(n3, n2));
-    L::Store(b0 + 8, b1 + 8, L::ShiftIn(n2, n1));
-    L::Store(b0 + 12, b1 + 12, L::ShiftIn(n1, n0));
-    L::Store(b0 + 16, b1 + 16, L::Neg(X0));
-    L::Store(b0 + 20, b1 + 20, L::Neg(X1));
-    L::Store(b0 + 24, b1 + 24, L::Neg(X2));
-    L::Store(b0 + 28, b1 + 28, L::Neg(X3));
+    // As Dct32MatrixingAvx2, for the call in each half.
+    const V dctRows[8] = {X0, X1, X2, X3, X4, X5, X6, X7};
+    StoreSlots<L>(dctRows, PairOut{a0, a1}, PairOut{b0, b1});
 }
 
 // 16 pairs per step; the rest through the SSE2 version.
